A row whose item moved to the Trash stays listed for a moment and then folds away. If a scan finds that item on disk again during that moment, because it was put back or written anew, the row still folds away when its moment is up. The list then hides something that is really there until a later scan lists it again. A moved row that a scan finds again should stay listed, also when its run has since been dismissed or replaced by another. Other moved rows should keep folding away in batches as they do today.

The controller keeps two accounts of a moved item. One is the run, which records what moved and what a later scan found again. The other is `m_foldingAway`, a queue of pairs holding an `ItemUrl` and the `QDeadlineTimer` at which its row leaves the lists. `record` appends to that queue after each report, and `foldAway` takes entries off its front and hands them to `m_model.removeFromResults`. The two accounts are connected when an item moves, but not when it comes back.

That missing connection is the cause of the problem. `foldAway` asks one question of the first entry, namely whether its deadline has expired. It never asks whether the item has been found again since. `scanned` is where the controller learns that an item is back, and it begins by returning when there is no run, with no step that touches the queue. An entry made when the item moved therefore stays valid in the queue after the fact behind it has stopped being true.

Suppose `m_foldAwayMs` is 1000. Item a is reported as moved at 0 ms and item b at 100 ms. A scan at 600 ms finds a on disk again. Under the present lines the timer fires at 1000 ms, a's deadline is up, and `removeFromResults` receives a set holding a. The model's contract is that this takes the items out of the lists, so the newly found a disappears although the file exists. The timer then starts for the larger of 250 and about 100, and b goes at about 1250 ms.

With the new lines, `scanned` takes a out of the queue at 600 ms and leaves b there. The timer still fires at 1000 ms, because it was set for a, but b has about 100 ms left and nothing is due. No removal is made, the timer starts again for those 100 ms, and b leaves at about 1100 ms, which is its own moment. Item a stays listed.

The second example has no run. Item a moves at 0 ms, the user dismisses the finished run at 300 ms, and a scan finds a at 600 ms. Today `scanned` returns at its first check, and a's row is removed at 1000 ms all the same. So the queue has to be looked at before that check. With the new order the queue becomes empty, the timer stops, and the model is not called at all.

A replaced run is the same case in another form. The queue belongs to the controller and not to a run, so entries from the previous run can still be waiting while a new one is under way. Testing whether the current run moved the item would miss them. The found set alone is the right test: every entry in the queue is there because its item moved, so any entry that also appears in `found` is an item that has come back.

I considered leaving the queue alone and filtering in `foldAway` against the run's `refilled` set. It looks smaller, but it fails in both cases without the original run, since that set goes away with the run. It would also leave stale entries around: if the same item moved again later, the old entry would still be queued with an earlier deadline, and it could fold the row away before its new moment is up. Dropping the entry when the scan reports it avoids both.

The work in `scanned` is one pass over the queue with a hash lookup per entry. `ItemUrl` carries its hash already, so a lookup is cheap even after a large move. `QList::removeIf` keeps the order of the entries that remain, and that matters because the loop over due rows stops at the first deadline that has not expired. Going the other way, searching the queue for each found URL, would be quadratic for a long list.

Once entries can leave the queue from `scanned`, the timer can fire when nothing is due, so `foldAway` has to handle an empty set. Calling `removeFromResults` with no URLs would probably be harmless, but it asks the lists for work without a reason, so I skip it. The wait afterwards also needs thought. The 250 ms floor exists because each batch costs the lists a new layout. A turn that removed nothing cost them nothing, so holding the next row back to that floor would only make it late. In that case the wait is just the time remaining to the next deadline.

For turns that do remove rows the timing rules stay as they are. A batch that took `foldAwayMostRows` entries and still has an expired one at the front continues with a wait of 0. Any other batch waits for the larger of `foldAwayBatchMs` and the remaining time. One corner is worth knowing: if a full batch has asked for an immediate continuation and a scan drops every remaining expired row before it runs, the next batch may come sooner than 250 ms after the last. That is rare and costs one extra layout, so I do not add state to prevent it.

I put the three steps on the queue into small functions in the anonymous namespace: taking what is due, working out the next wait, and dropping what was found. The class declaration does not have to change for that, and the batching comment moves next to the calculation it explains. `foldAway` is then left with taking, removing and starting the timer again. Since the source now names `QDeadlineTimer`, `QList`, `QPair` and `QSet` itself, I include their headers directly.

Stopping the timer when the queue becomes empty fits with how `record` starts it. That function starts the timer only when it is not active, so after a stop the next report starts a fresh wait of `m_foldAwayMs`. If the queue is not empty I leave the timer running. It may fire a little early for the new front entry, and the empty turn described above deals with that.

One assumption still has to be checked in the storage engine, which passes its found set to `scanned`. A scan that began before a move could in principle report an item it saw before the item left. The comment in `scanned` already treats a found item as back on disk, and I keep to that meaning, so a stale report would now also keep the row listed. If the engine does not already filter such items out, that belongs with the scan, where the order of events is known.

Tests should use a model that records the sets given to `removeFromResults`. One case moves two items, scans one of them back before its moment, and expects only the other to be removed. The same expectation should hold after `dismiss`, and after `begin` has installed a run of unrelated items. A further case scans back the only waiting item and expects no call at all, then records another move and expects that row to fold away, which shows that the timer starts again. An unrelated found URL should leave the waiting rows to fold away as before.

@@ -2,6 +2,10 @@
 
 #include "Storage/Trash/Controllers/DiskContentsModel.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,46 @@
 // new layout, whatever its size.
 constexpr int foldAwayBatchMs = 250;
 constexpr qsizetype foldAwayMostRows = 500;
+
+// The moved rows still listed, each with the moment it folds away, the
+// soonest first.
+using FoldingAway = QList<QPair<ItemUrl, QDeadlineTimer>>;
+
+// Takes the rows whose moment is up off the front, at most one batch of them.
+QSet<ItemUrl> takeDue(FoldingAway& foldingAway)
+{
+    QSet<ItemUrl> due;
+    due.reserve(std::min(foldingAway.size(), foldAwayMostRows));
+    while (!foldingAway.isEmpty() && due.size() < foldAwayMostRows && foldingAway.constFirst().second.hasExpired())
+        due.insert(foldingAway.takeFirst().first);
+    return due;
+}
+
+// How long the rows left (one at least) wait for their turn, after one that
+// took `taken` rows out.
+//
+// The lists change in batches, at most a few times a second: taking rows
+// out is work for every list and figure that follows them, which a quick
+// move would otherwise do for every item. A batch has so many rows at
+// most; the rest that are due follow in the next turn of the event loop.
+// A turn that took none out cost the lists nothing: the next row then
+// waits for its own moment and no longer.
+int nextFoldAwayMs(const FoldingAway& foldingAway, qsizetype taken)
+{
+    const QDeadlineTimer& next = foldingAway.constFirst().second;
+    if (taken == 0)
+        return int(next.remainingTime());
+    if (taken >= foldAwayMostRows && next.hasExpired())
+        return 0;
+    return std::max(foldAwayBatchMs, int(next.remainingTime()));
+}
+
+// The rows of these items stay listed: they no longer wait to fold away.
+// The others keep their order and their moments.
+void keepListed(FoldingAway& foldingAway, const QSet<ItemUrl>& found)
+{
+    foldingAway.removeIf([&found](const auto& row) { return found.contains(row.first); });
+}
 } // namespace
 
 TrashRunController::TrashRunController(DiskContentsModel& model, int foldAwayMs, QObject* parent)
@@ -30,20 +74,13 @@
 
 void TrashRunController::foldAway()
 {
-    // Every row whose moment is up leaves the lists in one removal.
-    QSet<ItemUrl> due;
-    due.reserve(std::min(m_foldingAway.size(), foldAwayMostRows));
-    while (!m_foldingAway.isEmpty() && due.size() < foldAwayMostRows && m_foldingAway.first().second.hasExpired())
-        due.insert(m_foldingAway.takeFirst().first);
-    m_model.removeFromResults(due);
-    // The lists change in batches, at most a few times a second: taking rows
-    // out is work for every list and figure that follows them, which a quick
-    // move would otherwise do for every item. A batch has so many rows at
-    // most; the rest that are due follow in the next turn of the event loop.
-    if (m_foldingAway.isEmpty())
-        return;
-    const bool moreDue = due.size() >= foldAwayMostRows && m_foldingAway.first().second.hasExpired();
-    m_foldAway.start(moreDue ? 0 : std::max(foldAwayBatchMs, int(m_foldingAway.first().second.remainingTime())));
+    // Every row whose moment is up leaves the lists in one removal. There
+    // may be none: a scan can have found the item this turn was set for.
+    const QSet<ItemUrl> due = takeDue(m_foldingAway);
+    if (!due.isEmpty())
+        m_model.removeFromResults(due);
+    if (!m_foldingAway.isEmpty())
+        m_foldAway.start(nextFoldAwayMs(m_foldingAway, due.size()));
 }
 
 void TrashRunController::setRun(std::optional<Run> run, std::optional<QList<ItemUrl>> concerned)
@@ -167,7 +204,8 @@
     if (moved.isEmpty())
         return;
     Q_EMIT itemsMoved(moved);
-    // Each row stays a moment, marked as moved, before it folds away.
+    // Each row stays a moment, marked as moved, before it folds away; one
+    // whose item a scan finds again in that moment stays for good (`scanned`).
     const QDeadlineTimer due(m_foldAwayMs);
     for (const ItemUrl& url : std::as_const(moved))
         m_foldingAway.append({url, due});
@@ -194,6 +232,13 @@
 
 void TrashRunController::scanned(const QSet<ItemUrl>& found)
 {
+    // A moved row that still waits to fold away now shows what the scan
+    // found, so it stays. Rows can wait longer than their run lasts (it was
+    // dismissed, or another took its place): they are looked at first,
+    // whatever run there is.
+    keepListed(m_foldingAway, found);
+    if (m_foldingAway.isEmpty())
+        m_foldAway.stop();
     if (!m_run)
         return;
     // Found items are few once a run cleared them: the moved ones among them
